The audio backend tests always hand the mixer complete disk paths. The fixture leaves the mixer's `locate` option unset, so these tests do not show that a game path such as `Areas\tone.wav` leads to the right file. The running game depends on that lookup.

Please cover it with real players. A located WAV and a located MIDI file should play and report the name as given. A game path with no file behind it should be refused under that name. A channel order should also play through a game path. Existing tests keep using plain disk paths.

The fixture constructor builds an `AudioMixerOptions`, sets `headless` to true and creates the mixer from it. It sets nothing else, so `locate` stays an empty function. That option turns a game path into the file on disk, and with this fixture the lookup is never exercised. If the mixer stopped calling `locate`, or called it for only one kind of file, the tests built on this constructor would probably still pass.

`DirHost` hides the same gap one level higher. `ResolveSoundFile` returns `(dir / n).string()`, which is already a real file name, so the channels pass the mixer something it can open directly. The fake host used by the channel logic tests answers with `Areas\` plus the name instead. The combination of real channels, real players and game paths therefore has no coverage from this host.

I want a game path form that cannot work by accident. `Areas\` with a backslash suits this, because the fake host already uses it, and because `TempDir` relies on `mkdtemp`, so the tests run where a backslash is an ordinary character in a file name. `Areas\tone.wav` is then a relative name with no file behind it in the working directory. If such a sound plays, the mixer must have found it through the lookup.

One mapping function serves both the mixer and the host, so the two cannot disagree. `FileOfGamePath` takes the folder and a path, strips the `Areas\` prefix and joins the rest to the folder. A path without the prefix comes back unchanged. That second case matters because `DirHost::FileExists` can then use the function in both modes: an absolute temporary path does not start with `Areas\`, so the existing cross-fade test gets the same answer as before.

Take a folder `/tmp/swtest-abc123` and the sound name `a.wav`. Today `ResolveSoundFile` gives `/tmp/swtest-abc123/a.wav`, and `FileExists` asks the file system about exactly that string. If `FileExists` were given `Areas\a.wav` today, it would look for that literal name in the working directory and return false. With game paths on, `ResolveSoundFile` gives `Areas\a.wav`, and `FileExists` maps it to `/tmp/swtest-abc123/a.wav` and returns true once the file is written. With game paths off, both functions answer as they do now.

For the fixture I considered setting `locate` for every test, since the mapping passes plain paths through. I decide against it, because the tests on this fixture would then no longer cover a mixer with an empty `locate`, which is a valid configuration of its own. Replacing the mixer inside a test is also unattractive: assigning a new `unique_ptr` value constructs the second mixer before the first is destroyed, so two of them would hold the audio device for a moment. A constructor parameter that defaults to false avoids both problems. `TEST_F` still finds a default constructor, and a small derived fixture, `GamePathTest`, passes true.

The lambda captures `this` and reads `dir` when the mixer calls it. This is safe as long as `dir` outlives the mixer. The fixture declares `dir` before `mixer`, so the mixer is destroyed first. The constructor body also runs after `dir` has been built, so the lambda would work even if it were called during mixer construction.

The first test covers a WAV and a MIDI file, because the mixer handles them by different routes: MIDI goes through the FluidSynth back end, and a lookup applied to decoded sounds alone would miss it. I check that the WAV is playing immediately after `Play`, before the MIDI file is loaded. Loading a soundfont probably takes noticeable time, and a two-second tone should not have to outlast it. Both players must then report the `Areas\` name through `FileName`, because the interface promises the path as given and not the located one.

The refusal case uses `Areas\nowhere.wav`. The mapping returns a path in the temporary folder where nothing exists, so `SetFileName` has to throw `AudioError`. The player interface says the name is kept all the same and the player stays silent. The test therefore checks that `FileName` is still the game path and that a later `Play` starts nothing. This also guards against the located path leaking into the stored name on the failure path.

The last test sends a play order at channel volume 8 through real `SoundChannels` and a `DirHost` in game path mode. I read the player through `PlayerOf(1)`, so the test does not depend on which player number serves the channel. It should be playing `Areas\a.wav` at -800, since the channel scale gives (8 - 10) x 400 hundredths of a decibel, and the host should have counted no warnings. I leave fades out of this test, because the existing cross-fade test already checks the -800 end level and the warning count, and the path form should not affect fade arithmetic.

@@ -26,6 +26,15 @@
 // so the file is complete before the next line reads it.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How game paths begin in these tests. No file has such a name on disk, so it must be looked up.
+const std::string kAreas = "Areas\\";
+
+// The file in `dir` that a game path stands for. Any other path is returned unchanged.
+std::filesystem::path FileOfGamePath(const std::filesystem::path& dir, const std::string& path) {
+  if (path.rfind(kAreas, 0) != 0) return path;
+  return dir / path.substr(kAreas.size());
 }
 
 // Mono 16-bit samples of a 440 Hz sine at an amplitude of 12000 out of 32767. The count is seconds
@@ -55,9 +64,13 @@
  protected:
   // Each test gets a fresh headless mixer, so players and the decoded-sound cache do not carry
   // over between tests.
-  AudioBackendTest() {
+  // With gamePaths the mixer finds its files through locate; without, paths are used as given.
+  explicit AudioBackendTest(bool gamePaths = false) {
     platform::AudioMixerOptions options;
     options.headless = true;
+    if (gamePaths) {
+      options.locate = [this](const std::string& p) { return FileOfGamePath(dir.path(), p); };
+    }
     mixer = std::make_unique<AudioMixer>(options);
   }
   // Returns the full path as a string because players take string file names.
@@ -294,9 +307,15 @@
  public:
   // Resolves sound names inside one folder. Only ShowWarning records anything, and StopRequested
   // is false, so errors are reported.
-  explicit DirHost(std::filesystem::path d) : dir(std::move(d)) {}
-  std::string ResolveSoundFile(const std::string& n) override { return (dir / n).string(); }
-  bool FileExists(const std::string& p) override { return std::filesystem::exists(p); }
+  // With `game` set, names resolve to game paths, which the mixer has to locate itself.
+  explicit DirHost(std::filesystem::path d, bool game = false)
+      : dir(std::move(d)), gamePaths(game) {}
+  std::string ResolveSoundFile(const std::string& n) override {
+    return gamePaths ? kAreas + n : (dir / n).string();
+  }
+  bool FileExists(const std::string& p) override {
+    return std::filesystem::exists(FileOfGamePath(dir, p));
+  }
   bool StopRequested() override { return false; }
   bool AudioWarningShown() override { return false; }
   void SetAudioWarningShown() override {}
@@ -306,6 +325,7 @@
   double SecondsSinceMidnight() override { return 0; }
   void DisableFadeTimer() override {}
   std::filesystem::path dir;
+  bool gamePaths;
   int warnings = 0;
 };
 
@@ -336,5 +356,49 @@
   EXPECT_EQ(dirHost.warnings, 0);
 }
 
+// The same players with a mixer that looks files up, so a sound that plays was located.
+class GamePathTest : public AudioBackendTest {
+ protected:
+  GamePathTest() : AudioBackendTest(true) {}
+};
+
+TEST_F(GamePathTest, WavAndMidiAreLocatedAndKeepTheNameGiven) {
+  Write("tone.wav", MakeToneWav(2, 440));
+  Write("tune.mid", MakeMidi({{60, 90, 4}}));
+  auto& wav = mixer->player(1);
+  auto& midi = mixer->player(5);
+  wav.SetFileName(kAreas + "tone.wav");
+  wav.Play();
+  // Checked before the MIDI file loads, since loading a soundfont can take a while.
+  EXPECT_TRUE(Plays(wav));
+  midi.SetFileName(kAreas + "tune.mid");
+  midi.Play();
+  EXPECT_TRUE(Plays(midi));
+  EXPECT_EQ(wav.FileName(), kAreas + "tone.wav");
+  EXPECT_EQ(midi.FileName(), kAreas + "tune.mid");
+}
+
+TEST_F(GamePathTest, MissingFileIsRefusedUnderItsGamePath) {
+  auto& p = mixer->player(1);
+  EXPECT_THROW(p.SetFileName(kAreas + "nowhere.wav"), AudioError);
+  EXPECT_EQ(p.FileName(), kAreas + "nowhere.wav");
+  p.Play();
+  EXPECT_FALSE(Plays(p));
+}
+
+TEST_F(GamePathTest, ChannelOrderPlaysThroughAGamePath) {
+  std::array<platform::MediaPlayer*, media::kChannels> players{};
+  for (int i = 1; i <= 7; ++i) players[static_cast<size_t>(i - 1)] = &mixer->player(i);
+  Write("a.wav", MakeToneWav(3, 330));
+  DirHost dirHost(dir.path(), true);
+  media::SoundChannels real(players, dirHost);
+  real.SetActionOrder(1, Order(2, "a.wav", 8, false, true));
+  real.ApplySoundChannels();
+  EXPECT_TRUE(Plays(real.PlayerOf(1)));
+  EXPECT_EQ(real.PlayerOf(1).FileName(), kAreas + "a.wav");
+  EXPECT_EQ(real.PlayerOf(1).Volume(), -800);
+  EXPECT_EQ(dirHost.warnings, 0);
+}
+
 }  // namespace
 }  // namespace sw::testing
